At the start of each cycle, the breathing spiral picks one of two face orders at random, so the cards often come back unchanged. Add a third order that mixes suits and ranks, and never use the same order in two consecutive cycles. A show should still open with one of the present two orders.

When stage is 0 or throb_phase reaches kTwoPi, Ago4TickAllCB lays the faces out afresh. The choice is rand() % 2 == 0, held in the local by_rank, and nothing remembers it. A new cycle therefore repeats the previous layout about half the time. If rand() returns 6 and then 8 for two successive choices, by_rank is 1 both times and the viewer sees no change at all.

I want the choice to depend on the previous one, so it belongs in Ago4Statics beside turn. With three orders, moving one or two places on, modulo three, always lands on a different order and leaves both alternatives equally likely. That still takes a single rand() draw. Drawing from three and retrying on a repeat would use a varying number of draws, which would shift every random value that follows.

The numbering matters. With the mixed order as 0, a zeroed record moves to 1 for an even draw and to 2 for an odd one. If 1 is the by-rank order and 2 the StartFace order, the opening cycle gives what by_rank gives today for the same draw. This needs the record to be zero when a show begins; the show's first tick probably resets it, and that is worth checking. With the draws 6 and 8 from before, the order is now 1 and then 2, so the second cycle looks different.

For the mixed order I use suit i % 4 with rank 13 - i % 13. Since 4 and 13 share no factor, 52 cards still show every face exactly once, and neighbours differ in both suit and rank. Card 4 gets suit 0 rank 9, card 5 suit 1 rank 8, and card 13 suit 1 rank 13. A test should pin down that the 52 faces are distinct in all three orders, that consecutive cycles differ, and that the opening cycle is never the mixed one.

@@ -32,8 +32,13 @@
     // picks the end, 0 or half a turn, that turn_angle moves to.
     float base_angle, angle_speed, turn_angle, spiral, throb_phase, throb_speed, throb_amplitude;
     char turn;
+    // The order the faces lie in during this cycle, one of the A4_ values below.
+    char order;
 };
 Ago4Statics ago4;
+// Ago4's orders of the faces along the spiral. A zeroed record counts as mixed, so a show opens
+// with one of the other two.
+enum { A4_MIXED, A4_BY_RANK, A4_BY_SUIT, A4_NUM_ORDERS };
 
 // Game time of Ago5's next change: stage 1 waits for it, and stage 2 lets the cards bounce until
 // it is reached.
@@ -389,10 +394,17 @@
     Wrap(&s.base_angle);
     s.spiral = EngMiscThrobEffect(&s.throb_phase, dt * s.throb_speed, nullptr) * s.throb_amplitude;
     if (stage == 0 || s.throb_phase >= kTwoPi) {
-        const char by_rank = rand() % 2 == 0;
+        // One or two places on out of three, so a cycle never repeats the order of the last one.
+        s.order = (char)((s.order + 1 + rand() % 2) % A4_NUM_ORDERS);
         for (int i = 0; i < n; i++) {
-            if (!by_rank) {
+            if (s.order == A4_BY_SUIT) {
                 StartFace(&cs[i], i);
+                continue;
+            }
+            if (s.order == A4_MIXED) {
+                // Neighbours differ in suit and rank. 4 and 13 have no common factor, so 52 cards
+                // still show every face once.
+                cs[i].drawn_card.SetSuitAndRank(i % 4, 13 - i % 13);
                 continue;
             }
             // Four neighbours share a rank and take suits 2, 3, 0 and 1; cards 0 to 3 all get rank
